The start-up check for a missing display can be fooled. Any non-empty WAYLAND_DISPLAY or QT_QPA_PLATFORM passes it, and --platform skips it. So a WAYLAND_DISPLAY whose socket is gone, or a request for xcb or wayland with no such display, still ends in Qt's plugin abort instead of our plain message and the no-display exit code.

Please make the check cover these cases. A requested platform that finds no display should be named in the message. Platforms that need no display server, such as offscreen, must start as they do today, and so must lists like "wayland;xcb" when one entry is usable.

The purpose of `displayAvailable()` is stated in its comment: without a display Qt aborts with a plugin error, and the program should say plainly what is missing instead. The X11 side does this properly, because `X11DisplayReachable()` asks whether a server answers on DISPLAY. The Wayland side only tests that WAYLAND_DISPLAY is non-empty. A non-empty QT_QPA_PLATFORM returns true in the same condition, and the caller in `main` does not run the check at all when `--platform` is set.

Take WAYLAND_DISPLAY=wayland-1 with no such socket in XDG_RUNTIME_DIR and no DISPLAY. Today the first condition is true, the function returns true, and `QApplication` is left to fail. With the new check the socket is not found, `X11DisplayReachable()` returns false, and the existing message is printed with `ExitNoDisplay`. If DISPLAY leads to a working server in the same situation, the X11 check still succeeds and the program starts, so a stale Wayland variable alone does not block anyone.

The second gap is the explicit request. `--platform xcb` or QT_QPA_PLATFORM=xcb on a machine without an X server passes today for the sole reason that something was requested. The exemption does have a good cause: offscreen, minimal and similar plugins need no display server, and automated runs probably depend on them. I therefore don't want to drop it, only to narrow it to the platforms where a display is not needed. That means looking at which platform was named.

Qt accepts a semicolon-separated list, where each entry may carry arguments after a colon, and it tries the entries in order. I split the value the same way, compare the part before the colon in lower case, and accept the list as soon as one entry has a display. For "wayland;xcb" with only an X server running, the wayland entry fails, the xcb entry succeeds, and the start goes on. Any name other than xcb or the wayland family counts as available, so Qt stays the judge of names I don't know. The option takes precedence over the environment variable, as it does in Qt.

For the Wayland test I follow the client library's own rules. A connection inherited through WAYLAND_SOCKET needs no file, so it counts as present. Otherwise the name is WAYLAND_DISPLAY, taken relative to XDG_RUNTIME_DIR unless it is an absolute path. Joining two `std::filesystem::path` values already replaces the folder when the second one is absolute. The `is_absolute()` test then rejects a bare name without a runtime folder, which would otherwise be looked up in the current directory. The `error_code` overload of `is_socket` turns a missing file or an unreadable folder into false instead of an exception.

There is one asymmetry to preserve. When wayland is requested explicitly and WAYLAND_DISPLAY is unset, the client library falls back to wayland-0, and such a start can work today, so the helper uses that default. When nothing is requested, an empty WAYLAND_DISPLAY has never counted as a Wayland session, so `displayAvailable()` still requires the variable to be set before it looks for the socket.

I considered connecting to the socket, which would match the X11 check more closely. It would need raw socket calls or another Qt module that the program may not link. Testing for the socket file uses only the standard library and catches a session that cleaned up after itself. A compositor that crashed can leave its socket file behind, and that case still reaches Qt as it does now.

The existing message says that DISPLAY and WAYLAND_DISPLAY both lead nowhere. That can be false when xcb was requested inside a working Wayland session, and its xvfb-run hint does not help someone who requested wayland. A failed request therefore gets its own text, which names the requested value and the two settings it can come from, and suggests leaving both out. The exit code is `ExitNoDisplay` in both cases, and the existing text stays as it is when nothing was requested.

Tests should run the program with a controlled environment. An absent Wayland socket without DISPLAY, and `--platform xcb` without DISPLAY, should each give exit code 1, the second with "xcb" on stderr. QT_QPA_PLATFORM=offscreen without any display must still start. So must "xcb;offscreen", because its second entry needs no server.

@@ -12,16 +12,59 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
+// The Qt platforms asked for with --platform or else QT_QPA_PLATFORM, in the order Qt tries them; empty when the
+// choice is left to Qt.
+QStringList requestedPlatforms(const QCommandLineParser &parser) {
+    const QString option = QStringLiteral("platform");
+    const QString value = parser.isSet(option) ? parser.value(option) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a Wayland client finds its socket: WAYLAND_DISPLAY ("wayland-0" by default) in XDG_RUNTIME_DIR or as an
+// absolute path. A connection handed over in WAYLAND_SOCKET needs no file.
+bool waylandSocketExists() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const std::filesystem::path name(display.isEmpty() ? "wayland-0" : display.toStdString());
+    const std::filesystem::path socket = std::filesystem::path(qgetenv("XDG_RUNTIME_DIR").toStdString()) / name;
+    std::error_code error;
+    return socket.is_absolute() && std::filesystem::is_socket(socket, error);
+}
+
+// A requested platform ("name" or "name:arguments"); those that need no display server always pass.
+bool platformHasDisplay(const QString &platform) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return varnix::X11DisplayReachable();
+    return !name.startsWith(QLatin1String("wayland")) || waylandSocketExists();
+}
+
 // Without a display Qt would abort with a plugin error; say plainly what is missing instead. A DISPLAY that is
-// set but leads nowhere (a closed session, a stopped virtual server) counts as none.
-bool displayAvailable() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+// set but leads nowhere (a closed session, a stopped virtual server) counts as none, and so does a WAYLAND_DISPLAY
+// without its socket. Of several requested platforms one with a display is enough.
+bool displayAvailable(const QStringList &platforms) {
+    if (!platforms.isEmpty())
+        return std::any_of(platforms.cbegin(), platforms.cend(), platformHasDisplay);
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandSocketExists())
         return true;
     return varnix::X11DisplayReachable();
+}
+
+// The message when the platforms asked for have no display, though another platform might have one.
+void reportNoDisplayFor(const QStringList &platforms) {
+    const QByteArray names = platforms.join(QLatin1Char(';')).toUtf8();
+    std::fprintf(stderr,
+                 "--platform / QT_QPA_PLATFORM: 指定された %s で使える画面が見つかりません。\n"
+                 "--platform / QT_QPA_PLATFORM: no display is available for the requested %s.\n"
+                 "        Leave both out to use whatever display is there.\n",
+                 names.constData(), names.constData());
 }
 
 } // namespace
@@ -31,7 +74,12 @@
     varnix::CommandLine commandLine;
     if (const std::optional<int> done = commandLine.handle(argc, argv))
         return *done;
-    if (!commandLine.parser().isSet(QStringLiteral("platform")) && !displayAvailable()) {
+    const QStringList platforms = requestedPlatforms(commandLine.parser());
+    if (!displayAvailable(platforms)) {
+        if (!platforms.isEmpty()) {
+            reportNoDisplayFor(platforms);
+            return varnix::ExitNoDisplay;
+        }
         std::fputs("Varnix: 画面（X11 または Wayland のディスプレイ）が見つかりません。\n"
                    "Varnix: no display is available (DISPLAY and WAYLAND_DISPLAY lead to no display server).\n"
                    "        To run it on a virtual display: xvfb-run -a varnix\n",
